The tests should check the program's Adler-32 function directly. At present no test calls it, and no checksum is pinned to a known value, so a mistake shared by the program and the tests' own calculation would pass. Hold both to values worked out by hand, including one where the sums wrap, and also cover long inputs of the highest byte value, including a round trip.

The header `tools/deflate.h` declares `adler32` beside `zlib_deflate`, so the checksum is a public function in its own right. The round trips probably reach it only through the trailer that `zlib_deflate` writes, and they probably compare that trailer with this file's own `adler32`. That comparison shows that two calculations agree, not that either is right. If both started the first sum at 0 or swapped the two halves, they would still match.

Fixed numbers close that gap, provided they come from the definition and not from running either function. For `abc` the first sum goes 98, 196, 295 and the second goes 98, 294, 589, which packs to 0x024d0127. At present no expected number exists for that input; with the new test both functions must return exactly this one. The empty input must give 1, which pins the starting value. A single `a` gives 98 in both halves, or 0x00620062.

Short text never reaches the modulus of 65521, so I also want a case that does. With bytes of 255, 256 of them bring the first sum to 65281, still below the modulus, and the 257th brings it to 65536, which reduces to 15. The second sum is 8454272 before reduction and 2063 after it, so the expected value is 0x080f000f. This is small enough to check on paper, yet it fails for a wrong modulus or a missing reduction in either half.

Long inputs raise a different risk, because an implementation may postpone the reduction to save time. Bytes of 255 make the sums grow fastest, and 6000 of them would take an unreduced second sum to 4590771000, more than 32 bits can hold. I compare the two functions there instead of writing down another constant, since the fixed values already anchor both. I also give the round trips an input of 100000 such bytes, so that the checksum stored in a stream meets the same conditions. Its ratio of 0.01 equals the one for the run of `a`: one literal followed by 388 matches of up to 258 bytes needs roughly 640 bytes, well inside the 1000 that the ratio alone allows.

The two functions share a name, so the calls must be unambiguous. Inside the unnamed namespace the bare `adler32` finds the file's own function, while `brantic::adler32` finds the one that the header declares, because qualified lookup prefers a declaration made directly in `brantic`. Renaming the local function would also work, but it would touch code that has no other reason to change. A plain loop over a small table is enough for the fixed values, and printing each case's name on failure shows which input went wrong. A second parameterised suite would add more structure than four inputs need.

@@ -135,6 +135,35 @@
   return data;
 }
 
+// The bare name is this file's own adler32 and brantic:: picks the program's. Agreeing with each
+// other is not enough, so both are held to values worked out by hand.
+TEST(Adler32, GivesTheValuesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::uint32_t sum;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, 0x00000001},
+      {"a", {'a'}, 0x00620062},
+      // The sums go 98, 196, 295 and 98, 294, 589.
+      {"abc", {'a', 'b', 'c'}, 0x024d0127},
+      // The last byte takes the first sum to 65536, which wraps to 15; the second, 8454272, wraps
+      // to 2063.
+      {"wrap", Bytes(257, 0xff), 0x080f000f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(adler32(c.data), c.sum) << c.name;
+    EXPECT_EQ(brantic::adler32(c.data), c.sum) << c.name;
+  }
+}
+
+// Without any reduction the second sum would reach 4590771000 here, more than 32 bits hold.
+TEST(Adler32, StaysReducedOverManyHighBytes) {
+  const Bytes data(6000, 0xff);
+  EXPECT_EQ(brantic::adler32(data), adler32(data));
+}
+
 struct DeflateCase {
   const char* name;
   Bytes data;
@@ -160,6 +189,8 @@
                       // Matches of every length, the longest and ones overlapping themselves.
                       DeflateCase{"runs", repeated("a", 100000), 0.01},
                       DeflateCase{"pattern", repeated("yellow red board ", 200000), 0.02},
+                      // The highest byte value, for which the checksum's sums grow fastest.
+                      DeflateCase{"high", Bytes(100000, 0xff), 0.01},
                       // Far matches, near the window's end.
                       DeflateCase{"far",
                                   [] {
